RFGetGuid gives the card a single chance: if the card is still moving into the field when the search runs, the call returns 1 and the host has to call again, reopening the reader each time. Let an installation set the environment variable TAGWELL_SEARCH_ATTEMPTS to a whole number from 1 to 20, so that one call makes up to that many searches and stops at the first that succeeds. RFLoadKey, which begins with the same search, follows the setting too. With the variable unset, or holding anything else, one search is made as today.

RFGetGuid makes four vendor calls: vendor_prepare_search, whose status is ignored, then vendor_request_card, vendor_resolve_serial and vendor_select_card. A non-zero status from any of the last three makes the lambda return false at once, and the export returns 1. A card that arrives a moment too late therefore looks exactly like no card at all. The host can only call RFGetGuid again, and every such call opens and closes the reader connection around a single search.

The host programs I know of take that result at face value: the fee example treats anything but TAGWELL_OK as a failure, and the release consumer prints "none". Repeating the search inside the open connection helps them without any change to their code. It has to be opt-in, though, because the number and order of vendor calls is behaviour that tests and traces probably rely on. The exported signatures must stay as they are as well, so I use an environment variable, which is how this library already takes its trace setting.

I repeat the whole search rather than just vendor_request_card. A card at the edge of the field can plausibly answer the request and then fail to resolve or select, and a loop around the request alone would miss that case. Moving the four calls into search_card, which returns the serial or an empty optional, means that each attempt is precisely today's sequence, including the preparation. The loop in RFGetGuid then only counts attempts and stops once a serial is there.

The setting is a count and not a time limit. A deadline would make the number of vendor calls depend on the speed of the reader, which is awkward to test and could fill a trace with an unpredictable number of lines. With a count, the worst case is known: 20 searches of at most four calls each. I do not add a pause between attempts. Each search probably costs a few exchanges with the reader, but how long 20 of them take on real hardware still has to be checked.

search_attempts reads the variable through platform::trace_os::read_variable, which returns false when the value is unset, empty or too long for the buffer, so all three cases give 1. Otherwise std::from_chars must consume the whole text and produce a number from 1 to 20. The values "0", "21", "3x" and "-2" therefore all mean one search. I prefer this single rule to clamping, because a mistyped value then behaves like no setting instead of producing a long wait.

Take a card with serial 0x12345678 whose first two requests return status 1 and whose third search succeeds. Under the present lines RFGetGuid returns 1 after the first request and leaves serial untouched. With TAGWELL_SEARCH_ATTEMPTS at 3, the third search delivers the value, serial receives 78 56 34 12 and the call returns 0. With the variable at 2, both searches fail, serial is still untouched and the result is 1, because the bytes are copied only after the loop has found a card.

RFLoadKey is affected as well, since it calls RFGetGuid to wake the card and ignores the result. I let it follow the setting: a card that is woken there is useful to the operations that come next. The price is that, with no card in the field, the key is stored only after all the configured searches have failed. The key is still stored in that case, and the comment there should mention the wait. The comment at the top of the file also needs a sentence, because it says that an operation stops at the first failing call.

A test should set the variable to 3, make the simulated reader fail a limited number of searches, and check the result, the serial bytes and the number of request calls. It should also cover a failure in vendor_resolve_serial followed by a success, the invalid values, and the unset variable, for which exactly one search is expected. For RFLoadKey, an empty field with the variable at 3 should show three failed searches and then the key being stored with result 0.

@@ -1,9 +1,14 @@
 // The six exported card operations. Each opens a reader connection, makes its vendor calls in
 // a fixed order, stopping at the first that fails, closes the connection and returns 0 for
-// success or 1 for failure.
+// success or 1 for failure. The one exception is the card search: with the environment variable
+// TAGWELL_SEARCH_ATTEMPTS set, a failed search is made again, up to that many searches in all.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
+#include "platform/trace.h"
 #include "reader/reader_connection.h"
 #include "reader/reader_trace.h"
 #include "reader/sectors.h"
@@ -38,6 +43,35 @@
            block_call(handle, target.block) == 0;
 }
 
+constexpr int kMaxSearchAttempts = 20;
+
+// How many card searches one call may make: TAGWELL_SEARCH_ATTEMPTS, read at each search call.
+// Unset, or anything but a whole number from 1 to kMaxSearchAttempts, it means one.
+int search_attempts() {
+    char text[8] = {};
+    if (!platform::trace_os::read_variable("TAGWELL_SEARCH_ATTEMPTS", text, sizeof(text))) {
+        return 1;
+    }
+    int attempts = 0;
+    const auto [end, error] = std::from_chars(text, text + sizeof(text), attempts);
+    const bool valid = error == std::errc() && *end == '\0' && attempts >= 1 &&
+                       attempts <= kMaxSearchAttempts;
+    return valid ? attempts : 1;
+}
+
+// One complete card search: the serial of the card found and selected, or nothing.
+std::optional<std::uint32_t> search_card(std::int32_t handle) {
+    std::uint32_t scratch;  // the card type and size outputs are never read
+    std::uint32_t value = 0;
+    tagwell::traced::vendor_prepare_search(handle, kSearchMode);
+    if (tagwell::traced::vendor_request_card(handle, kRequestMode, &scratch) != 0 ||
+        tagwell::traced::vendor_resolve_serial(handle, kResolveMode, &value) != 0 ||
+        tagwell::traced::vendor_select_card(handle, value, &scratch) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,15 +79,14 @@
 int TAGWELL_CALL RFGetGuid(int /*ignored*/, unsigned char* serial) {
     const tagwell::ExportTrace trace("RFGetGuid");
     return trace.result(with_reader([serial](std::int32_t handle) {
-        std::uint32_t scratch;  // the card type and size outputs are never read
-        std::uint32_t value = 0;
-        tagwell::traced::vendor_prepare_search(handle, kSearchMode);
-        if (tagwell::traced::vendor_request_card(handle, kRequestMode, &scratch) != 0 ||
-            tagwell::traced::vendor_resolve_serial(handle, kResolveMode, &value) != 0 ||
-            tagwell::traced::vendor_select_card(handle, value, &scratch) != 0) {
+        std::optional<std::uint32_t> card;
+        for (int left = search_attempts(); left > 0 && !card; --left) {
+            card = search_card(handle);
+        }
+        if (!card) {
             return false;
         }
-        const auto bytes = tagwell::serial_bytes(value);
+        const auto bytes = tagwell::serial_bytes(*card);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             serial[i] = bytes[i];
         }
@@ -63,7 +96,8 @@
 
 int TAGWELL_CALL RFLoadKey(int ignored, int /*ignored2*/, int sector, const unsigned char* key) {
     // The card search only wakes the card for the operations that follow; a card missing from
-    // the field does not stop the key from being stored.
+    // the field does not stop the key from being stored, but the key waits until all the
+    // searches TAGWELL_SEARCH_ATTEMPTS allows have failed.
     const tagwell::ExportTrace trace("RFLoadKey", "sector", sector);
     unsigned char serial[TAGWELL_SERIAL_SIZE];
     RFGetGuid(ignored, serial);
